The beeper log checks in the tone tests look at only some fields of each recorded event. A switch-on stamped with the wrong time, or a divisor change that also reports the tone as on, would pass today. In the test that covers both clock models, a wrong event count on the first model also ends the test before the second is examined, and failures do not say which model they concern. The checks should cover the time, divisor and on state of every event in these logs, and both models should always be checked and identifiable.

A `BeepEvent` has three fields: the time `t`, the `divisor` and the `on` state. The sound is a pure function of the log of these events, so an error in any one field is an error in what the player hears. The present checks pick single fields out of single events, and the fields they skip are exactly where a fault could hide.

The longest log shows this best. It has five events, which would need fifteen field checks, but only ten of the fields are compared. Nothing looks at `log[1].t`, `log[1].divisor`, `log[3].divisor`, `log[3].on` or `log[4].t`. The first event is fully checked and so is the third, but the switch-on after each divisor write is only half covered, and the fourth event has only its time checked.

Suppose the fourth event were recorded as time `60 * MS`, divisor 2458 and on, because the divisor change was logged with stale values. The present lines compare only its time, which matches, and then find divisor 100 and the on state in the fifth event, so the test passes. Under the new lines the expected fourth event is `{60 * MS, 100, false}`, so both the divisor and the on state are reported as wrong. Similarly, a second event stamped at 1 ms instead of 0 passes now and fails on its time afterwards.

The check for the two clock models has the same gap and a second fault. It reads the divisor of the first event and the on state of the second, and neither time. Its `ASSERT_EQ` on the log size also sits directly in the loop over `slow`. A fatal assertion in GoogleTest returns from the function that contains it, so a wrong size with `slow` false leaves the test body and the slow machine is never built. The `EXPECT_EQ` lines do not name the model in their messages either.

I want one helper, `expect_log`, which takes the recorded log and the expected events. It asserts that the sizes agree, then compares `t`, `divisor` and `on` for each index, with the field and the event number in the message. Because the fatal assertion now lives in the helper, it returns only from the helper, and the loop goes on to the next model. The size still has to be fatal there, since indexing a log that is too short would read past its end.

I could instead write the missing `EXPECT_EQ` lines by hand at each place. That would close the present gaps, but it would leave the fatal assertion in the loop, and the next test could again forget a field without anyone noticing. An equality operator for `BeepEvent` would allow a single comparison of the vectors, but the struct belongs to the machine's records, and GoogleTest would probably print its raw bytes on a mismatch. Comparing the fields separately gives a readable message without touching the struct.

A shared helper has one cost: the reported line is inside the helper and not in the test. For the loop I add a `SCOPED_TRACE` at the top of its body that names the clock, so every failure in that iteration carries it, including the one on `clock` itself. The other two tests call the helper once each, so the test name and the event number are enough to locate a failure.

The new expectations must follow from how the program already behaves. The present checks put the first event at 0 and the later ones at exactly `50 * MS` and `60 * MS`, so the tone calls appear to take no machine time of their own. Only waiting moves the clock, so the switch-on should share the time of the divisor write before it: 0 for the first pair and `60 * MS` for the last. In the clock and fixed-pitch tests nothing waits before `beep_on`, so their events belong at 0 too. The off state in the fourth event follows from the off state checked in the third, because setting a divisor does not switch the tone on.

One language detail matters when the expected events are written as braced lists. The expression `slow ? 4538 : 5585` is an `int` that is not a constant, and placing it directly in a `uint16_t` field inside braces would be an ill-formed narrowing conversion. I therefore store it in a `const uint16_t` first. The literal divisors, and the times built from the `constexpr` `MS`, are constants that fit their fields, so they can stand in the braces directly.

No check is lost in the rewrite. The fixed-pitch log is still required to hold one event with divisor 0 and the tone on, and now also time 0. The comment on rounding 2457.6 up stays beside the values it explains, and the comment at the top of the file gains a sentence saying that logs are compared whole, so that whoever adds the next log test follows the same practice.

@@ -3,7 +3,8 @@
  * emulated machine. The platform calls run inside a function handed to the machine fixture, which
  * copies what it reads into outer variables, and the checks follow once the run is over. The log
  * keeps the divisor and the on state as separate changes, so one beep_on normally leaves two
- * events.
+ * events. A log is always compared whole, with the time, the divisor and the on state of every
+ * event, so that a wrong field cannot hide behind the ones a test happens to look at.
  */
 #include "platform/tone.h"
 
@@ -23,6 +24,17 @@
     uint16_t divisor;  // 0 stands for 65536
 };
 
+// Compares every field of every event. A wrong length is fatal to this function only, so a test
+// that loops over several machines goes on to the next one.
+void expect_log(const std::vector<BeepEvent>& log, const std::vector<BeepEvent>& expected) {
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log[i].t, expected[i].t) << "time of event " << i;
+        EXPECT_EQ(log[i].divisor, expected[i].divisor) << "divisor of event " << i;
+        EXPECT_EQ(log[i].on, expected[i].on) << "on state of event " << i;
+    }
+}
+
 // 2457600 / 440 = 5585.45 gives 5585, and 2457600 / 2000 = 1228.8 gives 1229. At 37 Hz the
 // quotient 66422 no longer fits 16 bits and becomes 0, the longest divisor, not the wrapped 886. A
 // pitch of 0 gives 0 as well.
@@ -39,6 +51,7 @@
 
 TEST(Tone, BeepOnUsesTheModelsClock) {
     for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "1996800 Hz clock" : "2457600 Hz clock");
         MachineConfig config;
         config.slow_clock = slow;
         MachineTest t(config);
@@ -48,10 +61,10 @@
             beep_on(440);
         });
         EXPECT_EQ(clock, slow ? 1996800u : 2457600u);
-        // The divisor is written first and the switch-on follows as a second event.
-        ASSERT_EQ(t.m().beep_log().size(), 2u);
-        EXPECT_EQ(t.m().beep_log()[0].divisor, slow ? 4538 : 5585);
-        EXPECT_TRUE(t.m().beep_log()[1].on);
+        // The divisor is written first and the switch-on follows as a second event. Nothing waits
+        // in between, so both carry the same time.
+        const uint16_t divisor = slow ? 4538 : 5585;
+        expect_log(t.m().beep_log(), {{0, divisor, false}, {0, divisor, true}});
     }
 }
 
@@ -65,19 +78,15 @@
         tonegen_divisor(100);
         tonegen_on();
     });
-    const std::vector<BeepEvent>& log = t.m().beep_log();
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0].t, 0);
     // 2457600 / 1000 = 2457.6, rounded up.
-    EXPECT_EQ(log[0].divisor, 2458);
-    EXPECT_FALSE(log[0].on);
-    EXPECT_TRUE(log[1].on);
-    EXPECT_EQ(log[2].t, 50 * MS);
-    EXPECT_EQ(log[2].divisor, 2458);
-    EXPECT_FALSE(log[2].on);
-    EXPECT_EQ(log[3].t, 60 * MS);
-    EXPECT_EQ(log[4].divisor, 100);
-    EXPECT_TRUE(log[4].on);
+    const std::vector<BeepEvent> expected = {
+        {0, 2458, false},        // beep_on writes the divisor
+        {0, 2458, true},         // and then switches on
+        {50 * MS, 2458, false},  // beep_off
+        {60 * MS, 100, false},   // tonegen_divisor leaves the tone off
+        {60 * MS, 100, true},    // tonegen_on
+    };
+    expect_log(t.m().beep_log(), expected);
 }
 
 TEST(Tone, FixedPitchOnlySwitchesOn) {
@@ -92,9 +101,7 @@
     });
     EXPECT_EQ(flag & 0x01, 0);
     // With fixed pitch no divisor is written, so the switch-on is the sole event.
-    ASSERT_EQ(t.m().beep_log().size(), 1u);
-    EXPECT_EQ(t.m().beep_log()[0].divisor, 0);
-    EXPECT_TRUE(t.m().beep_log()[0].on);
+    expect_log(t.m().beep_log(), {{0, 0, true}});
 }
 
 TEST(Bios, FlagSetSavesAndRestoreWritesBack) {
